InitAllActions trusts every action to carry the right id. If a profession skill passes its neighbour's id, it silently takes over that slot, its own slot stays null, and the mistake only shows later as a wrong or missing skill. The rule that links a profession skill to its id exists only in a comment, and a buff id listed twice in the name table is just as quiet. Builds with assertions should stop during InitAllActions when an action id is wrong, missing or used twice, or when a buff name is repeated. Lookups and names must stay as they are.

InitAllActions makes sixty profession skills with sixty nearly identical `emplace_back` calls. None of those calls mentions an id, because each skill class passes its own id to the CAction constructor, which writes the pointer into slot id - 1. The link between profession, skill and id is written down only in the comment `8 + (profession - 1) x 10 + (skill - 1)`, and nothing in the code compares a skill with that formula.

The constructor is deliberately tolerant. An id outside the table leaves the action unregistered, and a second action with the same id takes the slot from the first. That suits a base class, but it means that a copied skill class with an unchanged id raises no complaint while the registry is being built. The object is owned by `s_Owned`, the program goes on, and the registry is wrong.

A concrete case shows the effect. By the formula, profession 2 skill 3 has id 20 and skill 4 has id 21. Suppose the constructor of CActionWork2Skill4 passed 20 by mistake. Under the present lines, skill 3 registers in slot 19, and skill 4 then replaces it there. GetActionByID(20) returns skill 4 and GetActionByID(21) returns null. CSkill takes its action from GetActionByID, so the mistake would surface there as a skill that does the wrong thing, or has no action at all.

Since the formula already exists, I want the code to use it. I turn the 8 and the 10 into `FIRST_SKILL_ID` and `SKILLS_PER_PROFESSION`, and let a helper make a whole profession from a list of its ten classes. The place of a class in that list gives the id it must register under. The sixty calls become six lists, and a `static_assert` on the number of types rejects a list with a skill missing or one too many at compile time.

For each class, `MakeSkill` makes two checks. Before the object is made, the expected slot must be empty, which catches an earlier action that already sits there. Afterwards, the same slot must point at the new object, which catches a constructor that passed a different id. In the example, the call for CActionWork2Skill4 expects 21 and finds slot 20 empty. It then makes the object and finds that GetActionByID(21) is still null, so the second assertion stops the program at the class that is wrong.

The second check also covers an id beyond the table. A profession 7 would start at 8 + 6 x 10 = 68, while ACTION_COUNT is 67. GetActionByID(68) returns null, so the new object cannot match it. This is why the comment above the `resize` call has to change: such an action is still owned but never found when assertions are off, yet a build with assertions no longer lets it pass.

The basic attacks need less. Their ids stand in plain sight in the calls that make them, so I leave those calls alone and check the result once every action is made. `s_Owned` must hold exactly ACTION_COUNT objects, and no slot may be null. An action fills at most one slot, so 67 objects and 67 filled slots together mean that no two actions share an id. If the last attack were typed as 6 instead of 7, there would still be 67 objects, but slot 6 would be null and the second of these assertions would fail.

I considered having the CAction constructor reject a taken slot, which would need fewer lines. However, its contract is that a later action replaces an earlier one, and the destructor is written to respect that by clearing the slot only if it still points at the object being destroyed. Code elsewhere, perhaps a test, may rely on replacing an action. The strictness belongs to the one function that knows the complete intended set, so the constructor keeps its behaviour and only its comment gains a pointer to the checks.

I also considered throwing an exception or returning a failure. InitAllActions returns void, and its callers simply call it at start-up, so neither has anywhere useful to go. A wrong id is a mistake in the source and not a condition that a player's machine can cause, so `assert` is the right tool. With NDEBUG defined, the checks vanish and the same objects are made as now. The id parameter of `MakeSkill` is then otherwise unused, which is why it is cast to void.

Order needs some care inside the profession helper, because it increments the id while expanding the type list. Function arguments have no fixed evaluation order, but the elements of a braced initializer are evaluated from left to right, so I expand the pack into a small `int` array. A C++17 fold expression would be shorter, but I do not know that the project builds with that standard, and the array works from C++11 on. The actions are therefore made in the same sequence as today, from profession 1 skill 1 to profession 6 skill 10.

The buff-name loop has the same kind of weakness on a smaller scale. Assigning through `operator[]` means that a repeated id keeps the later key, and the comment says so. If a second row for 21 were added with another key, GetBuffName(21) would quietly return the text of the second row. An assertion that the id is not in the map yet stops on that row instead. InitAllActions returns early once the registry is sized, so the map is empty when this loop starts and the assertion cannot fail because of an earlier call.

That table holds four ids above 67, namely 88, 99, 103 and 123. They are valid buff ids without an action, so I do not require a name's id to lie inside the registry. Several buffs may also share a key, as 12, 38 and 88 do with the bleed name. Only a repeated id counts as a mistake.

The main risk is that an assertion fires on correct code, so the ids in use have to agree with the formula. CActionWork4Skill1 passes 38, CActionWork4Skill10 passes 47 and CActionWork6Skill8 passes 65, which are exactly 8 + 30 + 0, 8 + 30 + 9 and 8 + 50 + 7. The other skills probably follow the same rule, since the existing comment states it for all of them. Building with assertions and running InitAllActions once settles the question for the complete set.

For callers nothing else changes: GetActionByID(68) is still null, GetBuffName(38) still gives its text, and an unnamed id such as 18 still gives an empty string. The existing tests pin these results down. They also start the registry through InitAllActions, so in a build with assertions they exercise the new checks without extra code. A useful addition later would be a test that walks professions 1 to 6 and skills 1 to 10 and compares GetID with the formula, because that would also hold in a build without assertions.

@@ -4,6 +4,7 @@
  * one's pointer into its slot, so making an action is what registers it. A list private to this
  * file owns the objects, and the registry only points at them. Until InitAllActions has run,
  * GetActionByID and GetBuffName find nothing. Do runs one action together with its sub-actions.
+ * A build with assertions stops in InitAllActions when an action id is wrong, missing or used twice.
  */
 #include "battle/CAction.h"
 
@@ -70,6 +71,8 @@
 #include "battle/CActionWork6Skill9.h"
 #include "data/CDictionary.h"
 
+#include <algorithm>
+#include <cassert>
 #include <memory>
 
 // Slot id - 1 holds the action with that id, so id 8 is in slot 7. A null slot means no live
@@ -83,6 +86,36 @@
 // Owner of the actions InitAllActions makes; defined after the registry, so at
 // exit the actions go first and unregister from a registry that still exists.
 std::vector<std::unique_ptr<CAction>> s_Owned;
+
+// The basic attacks have the ids below FIRST_SKILL_ID. From there on each profession has a run of
+// SKILLS_PER_PROFESSION ids, in skill order.
+constexpr unsigned short FIRST_SKILL_ID = 8;
+constexpr unsigned short SKILLS_PER_PROFESSION = 10;
+
+// Makes one profession skill and hands it to s_Owned. The skill's own constructor has to register
+// it under the given id; another id, or a slot that is already taken, is a mistake in the code.
+template <class TSkill>
+void MakeSkill(unsigned short id)
+{
+    assert(CAction::GetActionByID(id) == nullptr && "the action id is already taken");
+    s_Owned.emplace_back(new TSkill());
+    assert(CAction::GetActionByID(id) == s_Owned.back().get() && "the skill has another id");
+    // Without assertions nothing else reads the id.
+    (void)id;
+}
+
+// Makes all skills of one profession, counted from 1. The classes are listed in skill order, as
+// the place in the list gives the id that is expected.
+template <unsigned short PROFESSION, class... TSkills>
+void MakeProfession()
+{
+    static_assert(sizeof...(TSkills) == SKILLS_PER_PROFESSION, "wrong number of skills in a profession");
+    unsigned short id = FIRST_SKILL_ID + (PROFESSION - 1) * SKILLS_PER_PROFESSION;
+    // The elements of a braced list are evaluated from left to right, so the ids rise with the
+    // list.
+    const int made[] = { (MakeSkill<TSkills>(id++), 0)... };
+    (void)made;
+}
 
 } // namespace
 
@@ -94,7 +127,7 @@
     m_nUseType = useType;
     // Ids start at 1. Id 0, an id past the table, or an action made before the table is sized
     // stays unregistered without any error. A second action with the same id takes the slot over
-    // from the first.
+    // from the first. InitAllActions asserts that neither happens to the actions it makes.
     if (id >= 1 && id <= m_pAllActions.size())
         m_pAllActions[id - 1] = this;
 }
@@ -123,8 +156,8 @@
     if (!m_pAllActions.empty())
         return;
     // Must come before the first action is made, because the constructor skips an id that has no
-    // slot. ACTION_COUNT has to reach the highest id in use; an action beyond it would be owned
-    // but never found.
+    // slot. ACTION_COUNT has to equal the highest id in use: an action beyond it would be owned
+    // but never found, and a larger table would have empty slots. The assertions below catch both.
     m_pAllActions.resize(ACTION_COUNT, nullptr);
     // Ids 1 to 7 share one class and differ only in their id and effect files. The unique_ptr in
     // s_Owned takes ownership of each new object, while the constructor has already put the plain
@@ -136,70 +169,30 @@
     s_Owned.emplace_back(new CActionAttack(5, "VSxinxi/FX/jueseFX/meimo/meimotexiao.csb", ""));
     s_Owned.emplace_back(new CActionAttack(6, "VSxinxi/FX/jueseFX/shengnv/shengnv.csb", ""));
     s_Owned.emplace_back(new CActionAttack(7, "", "VSxinxi/FX/jueseFX/nvwu/nvwutexiao.csb"));
-    // The profession skills, ids 8 + (profession - 1) x 10 + (skill - 1).
-    s_Owned.emplace_back(new CActionWork1Skill1());
-    s_Owned.emplace_back(new CActionWork1Skill2());
-    s_Owned.emplace_back(new CActionWork1Skill3());
-    s_Owned.emplace_back(new CActionWork1Skill4());
-    s_Owned.emplace_back(new CActionWork1Skill5());
-    s_Owned.emplace_back(new CActionWork1Skill6());
-    s_Owned.emplace_back(new CActionWork1Skill7());
-    s_Owned.emplace_back(new CActionWork1Skill8());
-    s_Owned.emplace_back(new CActionWork1Skill9());
-    s_Owned.emplace_back(new CActionWork1Skill10());
-    // By the formula above, the second profession starts at 8 + 1 x 10 + 0 = 18. The order of
-    // these lines does not affect lookup, as the id alone picks the slot.
-    s_Owned.emplace_back(new CActionWork2Skill1());
-    s_Owned.emplace_back(new CActionWork2Skill2());
-    s_Owned.emplace_back(new CActionWork2Skill3());
-    s_Owned.emplace_back(new CActionWork2Skill4());
-    s_Owned.emplace_back(new CActionWork2Skill5());
-    s_Owned.emplace_back(new CActionWork2Skill6());
-    s_Owned.emplace_back(new CActionWork2Skill7());
-    s_Owned.emplace_back(new CActionWork2Skill8());
-    s_Owned.emplace_back(new CActionWork2Skill9());
-    s_Owned.emplace_back(new CActionWork2Skill10());
-    s_Owned.emplace_back(new CActionWork3Skill1());
-    s_Owned.emplace_back(new CActionWork3Skill2());
-    s_Owned.emplace_back(new CActionWork3Skill3());
-    s_Owned.emplace_back(new CActionWork3Skill4());
-    s_Owned.emplace_back(new CActionWork3Skill5());
-    s_Owned.emplace_back(new CActionWork3Skill6());
-    s_Owned.emplace_back(new CActionWork3Skill7());
-    s_Owned.emplace_back(new CActionWork3Skill8());
-    s_Owned.emplace_back(new CActionWork3Skill9());
-    s_Owned.emplace_back(new CActionWork3Skill10());
-    s_Owned.emplace_back(new CActionWork4Skill1());
-    s_Owned.emplace_back(new CActionWork4Skill2());
-    s_Owned.emplace_back(new CActionWork4Skill3());
-    s_Owned.emplace_back(new CActionWork4Skill4());
-    s_Owned.emplace_back(new CActionWork4Skill5());
-    s_Owned.emplace_back(new CActionWork4Skill6());
-    s_Owned.emplace_back(new CActionWork4Skill7());
-    s_Owned.emplace_back(new CActionWork4Skill8());
-    s_Owned.emplace_back(new CActionWork4Skill9());
-    s_Owned.emplace_back(new CActionWork4Skill10());
-    s_Owned.emplace_back(new CActionWork5Skill1());
-    s_Owned.emplace_back(new CActionWork5Skill2());
-    s_Owned.emplace_back(new CActionWork5Skill3());
-    s_Owned.emplace_back(new CActionWork5Skill4());
-    s_Owned.emplace_back(new CActionWork5Skill5());
-    s_Owned.emplace_back(new CActionWork5Skill6());
-    s_Owned.emplace_back(new CActionWork5Skill7());
-    s_Owned.emplace_back(new CActionWork5Skill8());
-    s_Owned.emplace_back(new CActionWork5Skill9());
-    s_Owned.emplace_back(new CActionWork5Skill10());
-    s_Owned.emplace_back(new CActionWork6Skill1());
-    s_Owned.emplace_back(new CActionWork6Skill2());
-    s_Owned.emplace_back(new CActionWork6Skill3());
-    s_Owned.emplace_back(new CActionWork6Skill4());
-    s_Owned.emplace_back(new CActionWork6Skill5());
-    s_Owned.emplace_back(new CActionWork6Skill6());
-    s_Owned.emplace_back(new CActionWork6Skill7());
-    s_Owned.emplace_back(new CActionWork6Skill8());
-    s_Owned.emplace_back(new CActionWork6Skill9());
-    // The last profession skill: 8 + 5 x 10 + 9 = 67.
-    s_Owned.emplace_back(new CActionWork6Skill10());
+    // The profession skills, ids 8 + (profession - 1) x 10 + (skill - 1): the second profession
+    // starts at 18, and the last skill of the sixth has id 67.
+    MakeProfession<1,
+        CActionWork1Skill1, CActionWork1Skill2, CActionWork1Skill3, CActionWork1Skill4, CActionWork1Skill5,
+        CActionWork1Skill6, CActionWork1Skill7, CActionWork1Skill8, CActionWork1Skill9, CActionWork1Skill10>();
+    MakeProfession<2,
+        CActionWork2Skill1, CActionWork2Skill2, CActionWork2Skill3, CActionWork2Skill4, CActionWork2Skill5,
+        CActionWork2Skill6, CActionWork2Skill7, CActionWork2Skill8, CActionWork2Skill9, CActionWork2Skill10>();
+    MakeProfession<3,
+        CActionWork3Skill1, CActionWork3Skill2, CActionWork3Skill3, CActionWork3Skill4, CActionWork3Skill5,
+        CActionWork3Skill6, CActionWork3Skill7, CActionWork3Skill8, CActionWork3Skill9, CActionWork3Skill10>();
+    MakeProfession<4,
+        CActionWork4Skill1, CActionWork4Skill2, CActionWork4Skill3, CActionWork4Skill4, CActionWork4Skill5,
+        CActionWork4Skill6, CActionWork4Skill7, CActionWork4Skill8, CActionWork4Skill9, CActionWork4Skill10>();
+    MakeProfession<5,
+        CActionWork5Skill1, CActionWork5Skill2, CActionWork5Skill3, CActionWork5Skill4, CActionWork5Skill5,
+        CActionWork5Skill6, CActionWork5Skill7, CActionWork5Skill8, CActionWork5Skill9, CActionWork5Skill10>();
+    MakeProfession<6,
+        CActionWork6Skill1, CActionWork6Skill2, CActionWork6Skill3, CActionWork6Skill4, CActionWork6Skill5,
+        CActionWork6Skill6, CActionWork6Skill7, CActionWork6Skill8, CActionWork6Skill9, CActionWork6Skill10>();
+    // As many actions as slots and no empty slot: so no two actions, attacks included, share an id.
+    assert(s_Owned.size() == ACTION_COUNT && "the number of actions differs from ACTION_COUNT");
+    assert(std::find(m_pAllActions.begin(), m_pAllActions.end(), nullptr) == m_pAllActions.end()
+        && "an action id is missing");
 
     // Most numbered keys follow the skill ids: 21 is 8 + 10 + 3, profession 2 skill 4, and its key
     // ends in 2_4. The four ids above 67 each lie 67 above the entry listed just before them: 21
@@ -263,10 +256,13 @@
         { 67, "buff_name_6_10" },
     };
     // Each text is looked up once and kept as a string, so the dictionary must be filled before
-    // this runs, and a later change to it does not reach these names. If an id were listed twice,
-    // the later entry would win.
+    // this runs, and a later change to it does not reach these names. An id listed twice is a
+    // mistake in the table; without assertions the later entry would win.
     for (const auto& n : names)
+    {
+        assert(m_mapBuffNames.count(n.id) == 0 && "a buff id is listed twice");
         m_mapBuffNames[n.id] = CDictionary::Inst().GetValueByKey(n.key);
+    }
 }
 
 CAction* CAction::GetActionByID(unsigned short id)
